The words of the house ads are fixed in the program, so promoting anything else means a rebuild, although the ad ids already come from the settings file. Let the settings file replace them through optional string keys: ads.bannerHeadline, ads.bannerLine, ads.mrecHeadline, ads.mrecLine, and for the two fullscreen cards ads.interstitialHeadline, ads.interstitialBody, ads.interstitialAction, ads.rewardedHeadline, ads.rewardedBody and ads.rewardedAction, where Action is the label of the card's shop button. A key that is missing or empty keeps today's words, so an existing settings file gives the same ads as before.

The builder passes the words of each house ad as string literals. The banner gets "TANK SHOP OPEN" and "New armour weekly", the medium rectangle gets "CONVOY DUTY" and its line, and the two fullscreen cards get a headline and a body each. The label of LearnMoreButton is fixed one level deeper, inside FullscreenCard, so both cards say "OPEN THE SHOP" and a caller of that function cannot choose anything else. Changing a promotion therefore means changing the code and building the game again.

The program already has a place for this kind of configuration. Settings reads a JSON file of string values, and the ad ids live there under keys such as ads.bannerId and ads.mrecId. The words of the ads are configuration in the same sense, because they are not progress and they do not affect play. I follow the same naming, so the new keys are ads.bannerHeadline, ads.mrecLine, ads.rewardedAction and so on, next to the ids that a person editing the file already knows.

The lookup is one small helper, AdText, which takes a key and the built-in words. It asks Settings::GetString for the key and returns the built-in words when the result is empty. GetString is documented to return an empty string for a key that has neither a value in the file nor a known default, so an absent key needs no separate check. I prefer this to Settings::HasValue, because a key that is present but empty would then blank a headline, and an ad without words is hardly what anyone wants.

The built-in words stay at the call sites as the second argument of AdText. I could register them as defaults inside Settings instead, but that would spread the texts of this layer into the platform code and would need a change outside the builder. With the words beside the ad they belong to, the call still reads as a description of the ad. The key constants stay in the anonymous namespace for a similar reason: this builder is the one place that needs them.

FullscreenCard needs one more parameter, action, placed after body. Making the button label a parameter also lets the two cards differ, which the shared literal prevents today. Both callers pass "OPEN THE SHOP" as the built-in text, so the label does not change by default. The object name "LearnMoreButton", the position, the size of 520 by 110 and the click handler stay as they are, so a script or test that finds the button by its name is unaffected.

Take a settings file with no new keys. Today the banner headline is "TANK SHOP OPEN", and afterwards AdText receives an empty string for ads.bannerHeadline and returns "TANK SHOP OPEN" again. Now take a file that sets ads.bannerHeadline to "WINTER CAMO SALE" and ads.rewardedAction to "SEE THE TANKS". The present code ignores both values, so the strip still says "TANK SHOP OPEN" and the rewarded card's button still says "OPEN THE SHOP". With the change the strip says "WINTER CAMO SALE" and that button says "SEE THE TANKS", while the interstitial's button keeps "OPEN THE SHOP" because it has its own key.

The words are read once, while the tree is being built. A value that changes later does not reach a layer that already exists, and since one controller serves the whole run, that means the next start of the game. I think this is acceptable, because the settings file is start-up configuration and the builder takes the ad ids at the same moment. Updating the labels live would need some notification from Settings, and its interface offers none. A short comment at the first use states this limit.

Length is the other limit. The card headline has a 1200 by 150 label at font size 80, and the button label has to fit a width of 520 at size 44. The code does not measure or shorten a replacement, so a very long one may look wrong. Shrinking the font automatically would be guesswork without knowing how the renderer measures text, so the comment above the keys asks for words of about the built-in length instead.

The callers need no change. The splash scene builds the layer through AddAdsController, and a later spawn goes through the registered template, which uses the same builder. Both routes therefore pick up the same words. The signature of BuildAdsController stays as it is, and so do the object names that scripts depend on.

A test should build the layer with default settings and check the built-in words of the four ads, including both button labels. A second one should use Settings::Set for the ten keys before building and expect each label to carry its own value, which would catch two keys being swapped. A third should set one key to an empty string and expect the built-in words. Each of these should call Settings::Reset afterwards, so that the replaced words do not leak into other tests.

@@ -21,6 +21,28 @@
 namespace {
 // Nearly opaque, so the screen behind hardly shows through a fullscreen card.
 const Color kCardShade = Color::Hex(0x0B0D06, 0.96f);
+
+// Optional settings keys that replace the words of the house ads; they sit beside the ad ids in
+// the "ads" section. The labels keep their sizes and nothing measures the text, so a replacement
+// should be about as long as the built-in words.
+constexpr const char* kBannerHeadlineKey = "ads.bannerHeadline";
+constexpr const char* kBannerLineKey = "ads.bannerLine";
+constexpr const char* kMRecHeadlineKey = "ads.mrecHeadline";
+constexpr const char* kMRecLineKey = "ads.mrecLine";
+// The action is the label of the card's shop button.
+constexpr const char* kInterstitialHeadlineKey = "ads.interstitialHeadline";
+constexpr const char* kInterstitialBodyKey = "ads.interstitialBody";
+constexpr const char* kInterstitialActionKey = "ads.interstitialAction";
+constexpr const char* kRewardedHeadlineKey = "ads.rewardedHeadline";
+constexpr const char* kRewardedBodyKey = "ads.rewardedBody";
+constexpr const char* kRewardedActionKey = "ads.rewardedAction";
+
+// The settings file's words for `key`, else the built-in ones. An empty value counts as missing,
+// so a key left blank in the file does not leave an ad without words.
+std::string AdText(const char* key, const std::string& builtIn) {
+  const std::string text = Settings::GetString(key);
+  return text.empty() ? builtIn : text;
+}
 
 // A placeholder where a display ad will stand: it keeps the place (the screens
 // lay their controls out of it) and draws nothing and takes no tap, so an ad that
@@ -77,14 +99,14 @@
 };
 
 Card FullscreenCard(Scene& s, SceneObject* parent, const std::string& name, const std::string& headline,
-                    const std::string& body, HouseAdView* view, AdFormat format) {
+                    const std::string& body, const std::string& action, HouseAdView* view, AdFormat format) {
   Image* shade = FullPanel(s, parent, name, kCardShade);
   SceneObject* root = &shade->object();
   Image* card = Panel(s, root, "Card", anchor::Center, {0, 0}, {1300, 760}, palette::Olive, 28, "camo");
   Label(s, &card->object(), "Headline", headline, anchor::Top, {0, -130}, {1200, 150}, 80, palette::Sand);
   Label(s, &card->object(), "Body", body, anchor::Center, {0, 20}, {1100, 200}, 44, palette::Text);
-  Button* more = MakeButton(s, &card->object(), "LearnMoreButton", "OPEN THE SHOP", anchor::Bottom, {0, 110},
-                            {520, 110}, palette::Orange, 44);
+  Button* more = MakeButton(s, &card->object(), "LearnMoreButton", action, anchor::Bottom, {0, 110}, {520, 110},
+                            palette::Orange, 44);
   more->onClick.Add([view, format] { view->OnAdClicked(format); });
   Badge(s, &card->object(), anchor::TopLeft, {60, -40});
   Text* countdown = Label(s, root, "Countdown", "", anchor::TopRight, {-220, -70}, {360, 80}, 40, palette::Khaki,
@@ -126,10 +148,12 @@
   ads->_nativeLeftSpace = Space(s, root, "NativeLeftSpace", anchor::BottomLeft, kMRecSize);
   ads->_nativeRightSpace = Space(s, root, "NativeRightSpace", anchor::BottomRight, kMRecSize);
 
-  view->banner =
-      DisplayAd(s, root, "BannerAd", kBannerSize, "TANK SHOP OPEN", "New armour weekly", view, AdFormat::Banner);
-  view->mrec =
-      DisplayAd(s, root, "MRecAd", kMRecSize, "CONVOY DUTY", "Deliver on time, earn double pay.", view, AdFormat::MRec);
+  // The words of the ads are read once, here: a setting changed later does not reach a layer that
+  // is already built.
+  view->banner = DisplayAd(s, root, "BannerAd", kBannerSize, AdText(kBannerHeadlineKey, "TANK SHOP OPEN"),
+                           AdText(kBannerLineKey, "New armour weekly"), view, AdFormat::Banner);
+  view->mrec = DisplayAd(s, root, "MRecAd", kMRecSize, AdText(kMRecHeadlineKey, "CONVOY DUTY"),
+                         AdText(kMRecLineKey, "Deliver on time, earn double pay."), view, AdFormat::MRec);
 
   Image* overlay = FullPanel(s, root, "LoadingScreen", Color::Hex(0x000000, 0.82f));
   // Child 0 carries the overlay's text.
@@ -138,8 +162,9 @@
   overlay->object().SetActive(false);
   ads->_LoadingScreen = &overlay->object();
 
-  Card inter = FullscreenCard(s, root, "AdCard", "HEAVY ARMOUR DIVISION",
-                              "New tanks wait in the Vehicle Shop. Every mission pays.", view, AdFormat::Interstitial);
+  Card inter = FullscreenCard(s, root, "AdCard", AdText(kInterstitialHeadlineKey, "HEAVY ARMOUR DIVISION"),
+                              AdText(kInterstitialBodyKey, "New tanks wait in the Vehicle Shop. Every mission pays."),
+                              AdText(kInterstitialActionKey, "OPEN THE SHOP"), view, AdFormat::Interstitial);
   view->interstitialCard = inter.root;
   view->interstitialCountdown = inter.countdown;
   view->interstitialClose = inter.close;
@@ -147,8 +172,9 @@
   // one's.
   inter.close->onClick.Add([view] { view->OnInterstitialClose(); });
 
-  Card rewarded = FullscreenCard(s, root, "RewardedAdCard", "DOUBLE YOUR PAY",
-                                 "Watch to the end and the reward is yours.", view, AdFormat::Rewarded);
+  Card rewarded = FullscreenCard(s, root, "RewardedAdCard", AdText(kRewardedHeadlineKey, "DOUBLE YOUR PAY"),
+                                 AdText(kRewardedBodyKey, "Watch to the end and the reward is yours."),
+                                 AdText(kRewardedActionKey, "OPEN THE SHOP"), view, AdFormat::Rewarded);
   view->rewardedCard = rewarded.root;
   view->rewardedCountdown = rewarded.countdown;
   view->rewardedClose = rewarded.close;
